When a row cannot be stored for want of memory, ResultTable::CollectRow stops the statement but leaves the unfinished row behind. Texts remain in cells outside the counts, where ClearUsed does not reach them, and m_storedBytes and m_cutValues still include them. A failed header row also leaves m_columnCount and the too-wide notice set, and a last row whose too-large notice does not fit is counted anyway. A row that does not fit should leave no text, count or notice behind, and the table should then not look full. Successful fills must give the same results as today.

CollectRow turns std::bad_alloc into a return value of 1, and its comment promises that the row that did not fit is not counted. That is true for a data row whose values fail, because StoreRow increments m_rowCount after all the values are stored. But not being counted is different from not being there, and nothing in the catch block or in StoreRow undoes the work already done for that row.

StoreRow writes straight into the cells of row m_rowCount. If the third value throws, the first two already sit in their cells, and StoreValue has already added their sizes to m_storedBytes. m_cutValues, which by its declaration counts the values among those bytes that were cut, can include values of the lost row in the same way. The table then reports bytes and cuts for a row that it does not have.

The leftover texts matter because of ClearUsed. It loops over rows below m_rowCount and columns below m_columnCount, and the header describes it as all of Clear for a table whose other cells are empty. A half-stored row breaks that assumption, since its cells lie just past the counted rows. The query runner calls ClearUsed when a new result starts on a table that already has rows, so the assumption should hold after every call of CollectRow, including one that fails.

Here is an example. A table has m_rowCount 5 and m_storedBytes 1000, and the next row has two plain values of 60000 bytes each. The first is stored and the second throws. Today m_rowCount stays 5, m_storedBytes is 61000, and the cell at row 5, column 0 keeps its 60000 bytes. ClearUsed visits rows 0 to 4 and leaves that cell alone, so the memory stays taken just after the program has run short of it.

The header row has a similar fault that is easier to miss. StoreRow sets the too-wide notice and m_columnCount before it copies the names, and sets m_rowCount to 1 after them. Suppose a fresh table receives 40 columns and the copy of the eleventh name throws. The table then has m_columnCount 32, no rows, a notice about truncated columns, and ten names in row 0. ClearUsed loops over zero rows and clears none of these names.

The third case is the end of a full table. StoreRow increments m_rowCount to kMaxRows and only then appends kTooLargeNotice, which can itself throw. The catch block returns 1 with the row counted, contrary to its own comment. The header tells callers that a stop before the table is full means lack of memory, so this stop reads as an ordinary row limit, yet the notice that should explain it is missing.

All three cases have one cause: a row changes the table step by step, with no point at which it is either complete or withdrawn. I want to give it such a point. A small file-local class, PendingRow, remembers the row index, m_storedBytes and m_cutValues when the row begins. Its Keep function counts the row. If Keep is never reached, the destructor empties the row's cells and restores the two numbers.

I prefer this to putting the cleanup in the catch block of CollectRow. There the code no longer knows what the byte and cut counts were before. It would need saved copies of the table's fields and its own calculation of the stored column count. The destructor runs during unwinding towards that catch block, so CollectRow keeps its structure and only its comment has to say that the row is taken back.

Another option would be to build the row in temporary strings and move them into the table when it is complete. That discards the capacity the cells already hold and allocates more on every successful row, in order to serve a rare failure. Calling Clear on failure would be simpler still, but it would throw away the complete rows already collected, which today survive the stop.

The cleanup must not fail itself. EmptyCell either swaps with an empty string or calls clear, and neither allocates, so it is safe in a destructor. I put its loop over one row into a helper, EmptyRow, and let ClearUsed use it too, so both apply the same capacity rule. The kept capacity is 4096 bytes, so the 60000-byte cell in my example really gives its memory back. As kKeptCellCapacity is private to ResultTable, StoreRow passes it to the PendingRow constructor.

Order matters in StoreRow. For the header, the names come first, then the too-wide notice, then m_columnCount, then Keep. If a name or the notice fails, the column count has not been touched and the notice keeps its earlier text. The header and the data row each get their own PendingRow, because they succeed separately: if the header fits and the first data row does not, the header stays with m_rowCount 1, as it does now.

For the last row I append the too-large notice before Keep. If the append throws, the row is withdrawn, m_rowCount stays at 1000 instead of reaching 1001, and the return value of 1 correctly reads as a lack of memory. If it succeeds, the row is counted and the function returns 1 as before. The check becomes m_rowCount + 1 == kMaxRows because it now runs before the increment, and it selects the same row.

With these changes the first example ends with m_rowCount 5, m_storedBytes 1000 and an empty cell at row 5, column 0. The 40-column example ends with m_columnCount 0, an empty notice and empty header cells. One side effect is that the row's cells are emptied across all its stored columns, including those not yet reached. After ResetCounts such a cell may still hold text from an earlier fill, and losing it in a failed row does no harm that I can think of.

A test should make an allocation fail at a chosen point, probably through a replaced operator new in the test program, since CollectRow can be called directly. It should cover a failure in a later value of a data row, in a column name, and in the notice of the last row. After each it should check the return value, m_rowCount, m_columnCount, m_storedBytes, m_cutValues, the notice and the cells of the failed row. An ordinary fill to the limit should still give 1001 rows and the notice.

@@ -18,6 +18,10 @@
     }
 }
 
+void EmptyRow(ResultTable& table, int row, int columns, std::size_t keptCapacity) {
+    for (int c = 0; c < columns; ++c) EmptyCell(table.Cell(row, c), keptCapacity);
+}
+
 }  // namespace
 
 void ResultTable::Clear() {
@@ -30,9 +34,7 @@
 }
 
 void ResultTable::ClearUsed() {
-    for (int r = 0; r < m_rowCount; ++r) {
-        for (int c = 0; c < m_columnCount; ++c) EmptyCell(Cell(r, c), kKeptCellCapacity);
-    }
+    for (int r = 0; r < m_rowCount; ++r) EmptyRow(*this, r, m_columnCount, kKeptCellCapacity);
     m_columnCount = 0;
     m_rowCount = 0;
     m_notice.clear();
@@ -146,6 +148,47 @@
     table.m_storedBytes += cell.size();
 }
 
+// The next row of a table while it is being stored. A row that is not kept
+// is taken back at the end of its scope: its cells are emptied, and the bytes
+// and cut values that it added are no longer counted. Texts left outside the
+// counts would outlive ClearUsed, which does not look there.
+class PendingRow {
+  public:
+    PendingRow(ResultTable& table, int columns, std::size_t keptCapacity)
+        : m_table(table),
+          m_row(table.m_rowCount),
+          m_columns(columns),
+          m_keptCapacity(keptCapacity),
+          m_storedBytes(table.m_storedBytes),
+          m_cutValues(table.m_cutValues) {}
+
+    ~PendingRow() {
+        if (m_kept) return;
+        EmptyRow(m_table, m_row, m_columns, m_keptCapacity);
+        m_table.m_storedBytes = m_storedBytes;
+        m_table.m_cutValues = m_cutValues;
+    }
+
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    // Counts the row. To be called last, when nothing of it can fail any more.
+    void Keep() {
+        m_table.m_rowCount = m_row + 1;
+        m_kept = true;
+    }
+
+  private:
+    ResultTable& m_table;
+    const int m_row;
+    const int m_columns;
+    const std::size_t m_keptCapacity;
+    // The counts of the table before the row.
+    const std::size_t m_storedBytes;
+    const int m_cutValues;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 int ResultTable::CollectRow(void* context, int columnCount, char** values, char** names) {
@@ -156,7 +199,8 @@
         return StoreRow(*static_cast<ResultTable*>(context), columnCount, values, names);
     } catch (const std::bad_alloc&) {
         // No exception may cross the engine: stop the statement instead. The
-        // row that did not fit is not counted.
+        // row that did not fit is not counted, and what was stored of it has
+        // been taken back on the way here.
         return 1;
     }
 }
@@ -164,18 +208,22 @@
 int ResultTable::StoreRow(ResultTable& table, int columnCount, char** values, char** names) {
     const int stored = columnCount > kMaxColumns ? kMaxColumns : columnCount;
     if (table.m_rowCount == 0) {
-        if (columnCount > kMaxColumns) table.m_notice = kTooWideNotice;
-        table.m_columnCount = stored;
+        PendingRow header(table, stored, kKeptCellCapacity);
         // Column names stay exactly as the engine gives them: the chapter
         // checks compare them; the page escapes them when it shows them.
         for (int c = 0; c < stored; ++c) table.Cell(0, c) = names[c] ? names[c] : "";
-        table.m_rowCount = 1;
-    }
+        // Only now that the names are stored: a header that is taken back
+        // leaves the notice and the column count as they were.
+        if (columnCount > kMaxColumns) table.m_notice = kTooWideNotice;
+        table.m_columnCount = stored;
+        header.Keep();
+    }
+    PendingRow row(table, stored, kKeptCellCapacity);
     for (int c = 0; c < stored; ++c) StoreValue(table, table.Cell(table.m_rowCount, c), values[c]);
-    ++table.m_rowCount;
-    if (table.m_rowCount == kMaxRows) {
-        table.m_notice += kTooLargeNotice;
-        return 1;
-    }
-    return 0;
-}
+    // The notice goes before the count: if it does not fit, the last row is
+    // taken back too, and the table is not full, as for any want of memory.
+    const bool full = table.m_rowCount + 1 == kMaxRows;
+    if (full) table.m_notice += kTooLargeNotice;
+    row.Keep();
+    return full ? 1 : 0;
+}
